The recording waterfall tests check clicks only on the marks of the first recording opened, and they always wait for one picture before opening the next recording. Stale marks after a replacement, or a second recording opened without that wait, would pass unnoticed. Please cover both, and also a click in the noise before the first frame, a click where a mark stood before text frames replaced the recording, and a recording reopened after such frames. The picture should also be checked for a 16 kHz FLAC file and a falling tone, and each mark should last about as long as its frame was keyed.

The window under test promises two things that can go wrong separately: the picture belongs to what the main window shows, and a click on a mark leads to that frame. The present cases check the picture after a replacement through `verifyPicture(m_second)`, but they click only in `clickOnAMarkShowsThatFrame`, where the loop runs over `m_first.pass.frames`. If the window drew the second recording's marks but still resolved a click through data kept from the first, no case would fail.

The click loop is the part worth reusing. It already does the hard work: it narrows the window to 400 by 300, pages the scroll bar until `markCentre(i)` is no longer null, clicks, and compares `HScroll1` and `Text6`. I turn that body into `verifyClicks`, which takes a `Recording`, and `clickOnAMarkShowsThatFrame` becomes a short case that opens the waterfall, waits for the read and calls it with `m_first`. Every check in the loop stays. I add that the window lists as many frames as were sent, and that `frameAt` at the mark's centre gives the same id.

The paging moves to `bringIntoSight`, because two further cases need a mark's position without the rest of the loop. It starts at the minimum and pages forward, as the loop does now, and returns whatever `markCentre` says at the end. Each caller checks the point with `QVERIFY(!mark.isNull())`, so a mark that never comes into sight still fails the case instead of producing a click at a null point.

A click that hits nothing has no case today. I first click the last frame's mark, so that `HScroll1` stands at the last frame, and then scroll back to the start and click at x 2 at the same height as the marks. With `firstShown()` at 0, x 2 is about 0.2 seconds into the recording. The generator leaves 2 seconds of noise before the first element by default, and the test allows the decoder 1 second of error, so the first mark should begin no earlier than about column 10. The case checks that `from` lies beyond x 2 before it relies on it.

I considered clicking between two frames as well, since a filler probably stands there. The width of that gap depends on the filler and on the decoder's speed estimate, and nothing in the generator's interface promises a minimum. The noise before the first frame has a stated length, so I use that spot and leave the gap alone.

In `noRecordingNoWaterfall`, the window's marks and frames are checked to be empty after text frames arrive, but no event is sent to it. I note where the last recording frame's mark stood and click there afterwards. I choose the last mark, not the first, because a wrong jump to slot 1 could look like no jump at all. Before the click I set `HScroll1` to 1, so a leftover mark of slot 2 would move it to 2 and fail, while the right answer is that it stays at 1.

The opposite direction is missing too: that case ends with an empty window, and nothing checks that the same window fills again. A new case shows text frames, confirms that the column count is 0, opens the first recording again, expects the menu entry to be enabled, and then verifies picture and clicks. It runs over the same two rows as the empty case, because the window could treat a log file and typed frames differently. For that I move the writing of the log and the typing into `showFramesFromText`, which both cases call.

`secondRecordingReplacesThePicture` waits for `!window->reading()` before anything else, so the second recording never arrives while work for the first is outstanding. I add a `firstRead` column. The two present rows keep it true and behave as before, with the check of the first picture included. The new row skips the wait and opens the second recording at once. What is then on screen has to be the second recording alone.

I do not assert that `reading()` is true at that moment. A fast machine may finish the read while the main window decodes the second file, and then results of the first could be waiting for delivery instead. Either situation is a fair test of the final picture, so the row is named for not waiting and the case checks only the outcome. I expect the window to discard the first recording's outstanding results, probably by stopping its reader, and running the suite has to confirm that.

Every recording here is made at `Rate`, 8000, and written as 16-bit WAV. `makeRecording` gains a rate that defaults to `Rate`, and it writes FLAC when the path ends in `.flac`. `columnsOf` also has to change, because it divides by `Rate` whatever the pass was made at. A 16 kHz pass of 1,600,000 samples lasts 100 seconds. With 0.1 seconds a column, the present expression divides by 800 and gives 2000 columns, twice the right number. With `pass.sampleRate` it divides by 1600 and gives 1000. For the 8000 Hz recordings the answer is the same as today.

The second row of that new case is a tone that falls by 80 Hz from 1000 Hz. The comment in the click area says nothing about direction, but a tone line followed with the wrong sign would look right on a constant tone. I keep the tone well below 3000 Hz because `verifyPicture` probably also looks at a band above it. Both rows go through `verifyPicture` unchanged in kind, so the tolerances that hold for the existing recordings apply to them as well.

The marks themselves are checked loosely at their end. A mark must not run into the next frame, but the last mark has no next frame, and no check says how long a mark must at least be. I add that a mark ends within `columnCount()`, and that it lasts at least as long as its frame line takes to key without any word gaps, less `StartToleranceSeconds`. Leaving out the word gaps makes this a true lower bound however the digits are grouped.

`leastKeyedSeconds` takes that bound from the generator's own `MorseCode`, and not from the program's `KeyedSeconds`, since the latter probably sets the mark's end and would only agree with itself. A dot with the gap after it counts 2 units, a dash 4, and each character adds 2 more to make its gap 3. H then costs 10 units and I costs 6, so "HIHI" alone is 32 units less the final gap of 3, which is 29. At 20 words a minute a unit is 0.06 seconds, which gives 1.74 seconds. A mark that covered only the "HIHI" would pass the present end check, but it falls far short of the bound for a line with 46 further digits.

All of this stays inside the test, and it uses only calls that the test already makes or that Qt, the waterfall view and the generator declare. After each `verifyPicture` that is followed by clicks, the case returns when `QTest::currentTestFailed()` is true, as the existing cases do. A wrong picture is therefore reported as such, and not buried under failures from clicks on it.

@@ -47,25 +47,42 @@
     }
 };
 
-Recording makeRecording(const QString &path, std::uint64_t seed, double toneHz, double driftHz)
+// FLAC for a path that ends so, WAV for any other.
+Recording makeRecording(const QString &path, std::uint64_t seed, double toneHz, double driftHz,
+                        double rate = Rate)
 {
     gen::PassSettings settings;
     settings.seed = seed;
-    settings.sampleRate = Rate;
+    settings.sampleRate = rate;
     settings.frames = 2;
     settings.snrDb = 20;
     settings.toneHz = toneHz;
     settings.driftHz = driftHz;
     Recording recording{path, gen::GeneratePass(settings), toneHz, driftHz};
     std::string why;
-    if (!gen::WriteRecording(path.toStdString(), recording.pass.samples, Rate, gen::Format::Wav16, &why))
+    const gen::Format format = path.endsWith(u".flac"_s) ? gen::Format::Flac16 : gen::Format::Wav16;
+    if (!gen::WriteRecording(path.toStdString(), recording.pass.samples, rate, format, &why))
         qWarning("%s", why.c_str());
     return recording;
 }
 
 long long columnsOf(const gen::Pass &pass)
 {
-    return (long long)pass.samples.size() / std::llround(Rate * dsp::SpectrumColumns::ColumnSeconds);
+    return (long long)pass.samples.size()
+            / std::llround(pass.sampleRate * dsp::SpectrumColumns::ColumnSeconds);
+}
+
+// How long the frame takes to key without any gap between words, so no
+// longer than it took however its digits were grouped.
+double leastKeyedSeconds(const gen::SentFrame &frame, double wpm)
+{
+    int units = -3; // no gap after the last digit
+    for (const char c : frame.frameLine) {
+        for (const char *element = gen::MorseCode(c); *element; ++element)
+            units += *element == '.' ? 2 : 4; // with the gap after it
+        units += 2; // the gap after a character is three units in all
+    }
+    return units * 1.2 / wpm;
 }
 
 } // namespace
@@ -79,16 +96,24 @@
     void init();
     void cleanup();
     void wholeRecordingWithItsFramesMarked();
+    void otherRecordingsDrawnAlike_data();
+    void otherRecordingsDrawnAlike();
     void clickOnAMarkShowsThatFrame();
+    void clickBesideTheMarksChangesNothing();
     void noRecordingNoWaterfall_data();
     void noRecordingNoWaterfall();
+    void recordingAfterTextBringsThePictureBack_data();
+    void recordingAfterTextBringsThePictureBack();
     void secondRecordingReplacesThePicture_data();
     void secondRecordingReplacesThePicture();
 
 private:
     template<typename T> T *child(const QString &name) { return m_form->findChild<T *>(name); }
     RecordingWaterfallWindow *openWaterfall();
+    QPoint bringIntoSight(RecordingWaterfallWindow *window, int id);
+    bool showFramesFromText(bool typed);
     void verifyPicture(const Recording &recording);
+    void verifyClicks(const Recording &recording);
 
     QTemporaryDir m_dir;
     Recording m_first;
@@ -157,6 +182,11 @@
                          sent[i].seconds)));
         if (i + 1 < sent.size())
             QVERIFY2(to <= sent[i + 1].seconds, "a mark runs into the next frame");
+        QVERIFY2(mark.to <= view->columnCount(), "a mark runs past the end of the recording");
+        const double least = leastKeyedSeconds(sent[i], recording.pass.wpm);
+        QVERIFY2(to - from > least - StartToleranceSeconds,
+                 qPrintable(u"frame %1 marked for %2 s, keyed for at least %3 s"_s.arg(i).arg(to - from).arg(
+                         least)));
         QVERIFY(mark.taken);
         const long long middle = (mark.from + mark.to) / 2;
         const double toneHz = recording.toneAt(double(middle) * view->columnSeconds());
@@ -202,31 +232,113 @@
     QCOMPARE(window->waterfall()->firstShown(), 0);
 }
 
+void TestRecordingWaterfall::otherRecordingsDrawnAlike_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("toneHz");
+    QTest::addColumn<double>("driftHz");
+    QTest::newRow("FLAC at twice the rate") << u"wide.flac"_s << 2 * Rate << 700.0 << 0.0;
+    QTest::newRow("falling tone") << u"falling.wav"_s << Rate << 1000.0 << -80.0;
+}
+
+void TestRecordingWaterfall::otherRecordingsDrawnAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(double, rate);
+    QFETCH(double, toneHz);
+    QFETCH(double, driftHz);
+    const Recording recording = makeRecording(m_dir.filePath(name), 3, toneHz, driftHz, rate);
+    QVERIFY(m_form->openTelemetryFile(recording.path));
+    RecordingWaterfallWindow *window = openWaterfall();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadMs);
+    verifyPicture(recording);
+}
+
+// Scrolls by pages from the start until the mark is in sight; where it is
+// then, a null point when it never came.
+QPoint TestRecordingWaterfall::bringIntoSight(RecordingWaterfallWindow *window, int id)
+{
+    const WaterfallView *view = window->waterfall();
+    QScrollBar *scroll = window->scrollBar();
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    while (view->markCentre(id).isNull() && scroll->value() < scroll->maximum())
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return view->markCentre(id);
+}
+
 // Each frame in turn, the later one first, since the main window shows the
 // first after the open.
-void TestRecordingWaterfall::clickOnAMarkShowsThatFrame()
-{
-    RecordingWaterfallWindow *window = openWaterfall();
-    QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadMs);
+void TestRecordingWaterfall::verifyClicks(const Recording &recording)
+{
+    auto *window = m_form->findChild<RecordingWaterfallWindow *>();
+    QVERIFY(window);
     window->resize(400, 300);
     WaterfallView *view = window->waterfall();
     QTRY_COMPARE(view->width() < 400, true);
     auto *hscroll1 = child<QScrollBar>(u"HScroll1"_s);
-    for (int i = int(m_first.pass.frames.size()) - 1; i >= 0; --i) {
+    const std::vector<gen::SentFrame> &sent = recording.pass.frames;
+    QCOMPARE(window->frames().size(), qsizetype(sent.size()));
+    for (int i = int(sent.size()) - 1; i >= 0; --i) {
         const RecordingFrameMark &frame = window->frames()[i];
         QCOMPARE(frame.slot, i + 1);
-        // Scrolled by pages from the start until the mark is in sight.
-        window->scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        while (view->markCentre(i).isNull() && window->scrollBar()->value() < window->scrollBar()->maximum())
-            window->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        const QPoint mark = view->markCentre(i);
+        const QPoint mark = bringIntoSight(window, i);
         QVERIFY(!mark.isNull());
+        QCOMPARE(view->frameAt(mark), i);
         QTest::mouseClick(view, Qt::LeftButton, {}, mark);
         QCOMPARE(hscroll1->value(), frame.slot);
         QString shown = child<QLineEdit>(u"Text6"_s)->text();
-        QCOMPARE(shown.remove(u' ').mid(4), QString::fromStdString(m_first.pass.frames[size_t(i)].digits));
-    }
+        QCOMPARE(shown.remove(u' ').mid(4), QString::fromStdString(sent[size_t(i)].digits));
+    }
+}
+
+void TestRecordingWaterfall::clickOnAMarkShowsThatFrame()
+{
+    RecordingWaterfallWindow *window = openWaterfall();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadMs);
+    verifyClicks(m_first);
+}
+
+// In the noise before the first "HIHI", at the height of the marks.
+void TestRecordingWaterfall::clickBesideTheMarksChangesNothing()
+{
+    RecordingWaterfallWindow *window = openWaterfall();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadMs);
+    window->resize(400, 300);
+    WaterfallView *view = window->waterfall();
+    QTRY_COMPARE(view->width() < 400, true);
+    auto *hscroll1 = child<QScrollBar>(u"HScroll1"_s);
+    const int last = int(m_first.pass.frames.size());
+    const QPoint mark = bringIntoSight(window, last - 1);
+    QVERIFY(!mark.isNull());
+    QTest::mouseClick(view, Qt::LeftButton, {}, mark);
+    QCOMPARE(hscroll1->value(), last);
+    window->scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(view->firstShown(), 0);
+    const QPoint noise(2, mark.y());
+    QVERIFY(view->marks().first().from > noise.x());
+    QCOMPARE(view->frameAt(noise), -1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, noise);
+    QCOMPARE(hscroll1->value(), last);
+}
+
+// Two frames typed or a log of three opened; false when the log failed.
+bool TestRecordingWaterfall::showFramesFromText(bool typed)
+{
+    if (typed) {
+        child<QPlainTextEdit>(u"Text3"_s)->setPlainText(NumberedFrames(1, 2));
+        return true;
+    }
+    const QString log = m_dir.filePath(u"frames.txt"_s);
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(NumberedFrames(1, 3).toLatin1());
+    file.close();
+    return m_form->openTelemetryFile(log);
 }
 
 void TestRecordingWaterfall::noRecordingNoWaterfall_data()
@@ -245,40 +357,67 @@
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadMs);
     QVERIFY(window->waterfall()->columnCount() > 0);
-    if (typed) {
-        child<QPlainTextEdit>(u"Text3"_s)->setPlainText(NumberedFrames(1, 2));
-    } else {
-        const QString log = m_dir.filePath(u"frames.txt"_s);
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(NumberedFrames(1, 3).toLatin1());
-        file.close();
-        QVERIFY(m_form->openTelemetryFile(log));
-    }
+    const QPoint mark = bringIntoSight(window, int(m_first.pass.frames.size()) - 1);
+    QVERIFY(!mark.isNull());
+    QVERIFY(showFramesFromText(typed));
     QVERIFY(m_form->session().store().FrameCount() > 0);
     QVERIFY(!child<QAction>(u"MenuFileWaterfall"_s)->isEnabled());
     QVERIFY(!window->reading());
     QCOMPARE(window->waterfall()->columnCount(), 0);
     QVERIFY(window->waterfall()->marks().isEmpty());
     QVERIFY(window->frames().isEmpty());
-}
-
-void TestRecordingWaterfall::secondRecordingReplacesThePicture_data()
-{
-    QTest::addColumn<bool>("closedMeanwhile");
-    QTest::newRow("window open") << false;
-    QTest::newRow("window closed and opened again") << true;
-}
-
-void TestRecordingWaterfall::secondRecordingReplacesThePicture()
-{
-    QFETCH(bool, closedMeanwhile);
-    RecordingWaterfallWindow *window = openWaterfall();
-    QVERIFY(window);
+    // Where the recording's last frame was marked, a click names none now.
+    auto *hscroll1 = child<QScrollBar>(u"HScroll1"_s);
+    hscroll1->setValue(1);
+    QCOMPARE(window->waterfall()->frameAt(mark), -1);
+    QTest::mouseClick(window->waterfall(), Qt::LeftButton, {}, mark);
+    QCOMPARE(hscroll1->value(), 1);
+}
+
+void TestRecordingWaterfall::recordingAfterTextBringsThePictureBack_data()
+{
+    noRecordingNoWaterfall_data();
+}
+
+// The window left open and empty fills again with the next recording.
+void TestRecordingWaterfall::recordingAfterTextBringsThePictureBack()
+{
+    QFETCH(bool, typed);
+    RecordingWaterfallWindow *window = openWaterfall();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadMs);
+    QVERIFY(showFramesFromText(typed));
+    QCOMPARE(window->waterfall()->columnCount(), 0);
+    QVERIFY(m_form->openTelemetryFile(m_first.path));
+    QVERIFY(child<QAction>(u"MenuFileWaterfall"_s)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadMs);
     verifyPicture(m_first);
     if (QTest::currentTestFailed())
         return;
+    verifyClicks(m_first);
+}
+
+void TestRecordingWaterfall::secondRecordingReplacesThePicture_data()
+{
+    QTest::addColumn<bool>("closedMeanwhile");
+    QTest::addColumn<bool>("firstRead");
+    QTest::newRow("window open") << false << true;
+    QTest::newRow("window closed and opened again") << true << true;
+    QTest::newRow("first picture not waited for") << false << false;
+}
+
+void TestRecordingWaterfall::secondRecordingReplacesThePicture()
+{
+    QFETCH(bool, closedMeanwhile);
+    QFETCH(bool, firstRead);
+    RecordingWaterfallWindow *window = openWaterfall();
+    QVERIFY(window);
+    if (firstRead) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadMs);
+        verifyPicture(m_first);
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (closedMeanwhile)
         window->close();
     QVERIFY(m_form->openTelemetryFile(m_second.path));
@@ -286,6 +425,10 @@
         QCOMPARE(openWaterfall(), window);
     QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadMs);
     verifyPicture(m_second);
+    if (QTest::currentTestFailed())
+        return;
+    // The marks lead to the second recording's frames, not the first's.
+    verifyClicks(m_second);
 }
 
 QTEST_MAIN(TestRecordingWaterfall)
